ChildSession handles some system failures badly. If the standard error reader thread cannot be started, the constructor throws and leaves the child running with its pipes open; this should be an ordinary failed start with an error number and no child left. If waiting on the child's output fails for a reason other than an interruption, the session should treat the output as ended instead of retrying without pause. A line cut short by a read error must not be delivered as complete. After a failed write, later writes should return false and the child's input should be closed.

The most serious case is at the end of the constructor. By then the child runs and in_, out_ and err_ are set, and the last statement creates err_reader_. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. That exception leaves the ChildSession constructor, and C++ runs no destructor for an object whose constructor did not finish. So nothing in the class kills the process group, reaps the child or closes the three descriptors.

The class already has a way to say that a start failed: the header offers started() and start_error(), and the comment above the constructor promises that each failure leaves pid_ at -1 and puts an error number in start_error_. I want a refused thread to follow that same contract. With EAGAIN, today the caller gets an exception and an orphaned child. Afterwards started() is false, start_error() is EAGAIN, and the child is dead and reaped.

An alternative is to carry on without the reader, but then a child that writes enough to standard error fills the pipe and blocks, which is exactly what the reader is there to prevent. Rethrowing after the cleanup would stop the leak, but it would still surprise a caller that only checks started(). I therefore catch std::system_error and take its code. I also catch std::bad_alloc as ENOMEM, because creating a thread may allocate memory. The program may have run for a moment before it is killed, which I accept, since a child without a reader is not usable.

The cleanup needs the same sequence that finish uses: kill the group, untrack the child, then wait for it. The order matters. The unreaped child keeps the group id reserved during the kill, and untracking has to come before the reaping because the id may be reused afterwards. I do not want that ordering written out twice, so it moves into a file-local helper, kill_and_reap, with its comments. A private member function would need a declaration in the header, whereas a function in an anonymous namespace that takes the pid does not.

In finish, the kill and the untracking currently stand outside the check of reaped_, and only the waitpid loop is inside it. With the helper, all three come under that check. This is the stricter arrangement: once a child has been reaped, signalling its old group id could reach an unrelated process. For a child not yet reaped, the order of calls is the same as before, and the kill still happens even if the child has already exited.

The second weakness is in read_stdout. It returns whenever poll gives 0 or less, on the grounds that nothing has arrived or the call was interrupted. A result of -1 with an errno such as EINVAL is neither. Such a failure comes back immediately, nothing records it, and the caller looks again. If next_line has five seconds left, it probably spends them calling poll in a tight loop and then reports a time-out. The fix keeps the early return for 0 and for EINTR, but for any other error it sets out_ended_ and drops the partial line. The callers in the plugin script runner already leave their loop when ended is true, so they should cope with that result.

The drain loop in finish has the same fault. When poll returns -1 there, the outer condition holds, but the sleep behind it runs only if out_ is negative or out_ended_ is set. The loop then goes straight round again and keeps a processor busy until the child exits or the grace period is over. I test the ended state first and sleep there. A poll failure other than EINTR then sets out_ended_, so every later pass takes the 10 ms sleep. The child still gets its full grace period.

The third point is what happens to partial_ when read fails. The branch for n <= 0 treats an error and the end of the output alike, so text without a line feed is queued in both cases. Suppose partial_ holds "cd". At a real end, where n is 0, "cd" is the child's last line and must still be delivered. If n is -1 with EIO, "cd" may be the start of something longer, yet today it is queued as though it were complete. With the extra condition n == 0 it is discarded, while out_ended_ is set in either case.

Finally, write_line returns false on a hard error but leaves in_ open. The loop may already have sent part of the data, so if a later write did get through, its text would be joined to that fragment. The header says the function returns false once the input is closed or broken, so I close in_ and set it to -1 at the point of failure. The next call then stops at its opening check on in_. An EINTR result still retries. In the usual EPIPE case there is no reader left, so closing our end costs the child nothing.

Callers will notice a few differences: a refused reader thread shows up as a failed start and no longer as an exception, a failed wait ends the output early, and an unfinished line is lost after a read error. A wait that merely times out and a last line without a line feed must behave as they do now.

Those two unchanged cases deserve a test each, together with two write_line calls after the child has exited, both expecting false. That last test assumes the process ignores SIGPIPE, which the server probably does but which still has to be checked. The poll failure can be provoked on Linux by lowering the soft RLIMIT_NOFILE to 0 around next_line, since poll then rejects even one descriptor with EINVAL. The test should expect ended to be true well before the deadline.

A refused thread is harder to arrange, because a process limit low enough to refuse it probably makes starting the child fail first. I would check that path by reading it closely: the helper runs while pid_ is still valid, and only then are pid_ and the descriptors reset to -1. The destructor that runs later for such a session therefore finds nothing to end or close a second time.

@@ -17,8 +17,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace quorvel::util {
+
+namespace {
+
+// Kills the whole group of a child that has not been reaped yet, and reaps the child.
+void kill_and_reap(pid_t pid) {
+    // Even a child that has exited is still a zombie here, which keeps its group id reserved.
+    ::kill(-pid, SIGKILL);
+    // Untracked before the reaping below, after which the system may give the same id to another
+    // process.
+    detail::untrack_child(pid);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // Each failure leaves pid_ at -1, puts an error number in start_error_ and closes the pipes made
 // so far.
@@ -81,7 +99,20 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
-    err_reader_ = std::thread([this] { read_stderr(); });
+    try {
+        err_reader_ = std::thread([this] { read_stderr(); });
+        return;
+    } catch (const std::system_error& e) {
+        start_error_ = e.code().value();
+    } catch (const std::bad_alloc&) {
+        start_error_ = ENOMEM;
+    }
+    // Without a reader the child could block on its standard error, so this is a failed start.
+    // The child is ended here: had the exception gone on, no destructor would have run.
+    kill_and_reap(pid_);
+    pid_ = -1;
+    for (int fd : {in_, out_, err_}) ::close(fd);
+    in_ = out_ = err_ = -1;
 }
 
 ChildSession::~ChildSession() {
@@ -97,6 +128,10 @@
         ssize_t n = ::write(in_, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Part of the line may have gone out already: the input is closed, so that no later
+            // line is joined to that part.
+            ::close(in_);
+            in_ = -1;
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -107,13 +142,22 @@
 void ChildSession::read_stdout(int wait_ms) {
     pollfd p{out_, POLLIN, 0};
     const int ready = ::poll(&p, 1, wait_ms);
-    if (ready <= 0) return;  // nothing yet, or interrupted: the caller looks again
+    if (ready <= 0) {
+        // Nothing yet, or interrupted: the caller looks again. Any other failure would come back
+        // at once on every look, so it ends the output.
+        if (ready < 0 && errno != EINTR) {
+            partial_.clear();
+            out_ended_ = true;
+        }
+        return;
+    }
     char buf[65536];
     ssize_t n = ::read(out_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) return;
     if (n <= 0) {
-        // A last line without a line feed still counts as a line.
-        if (!oversized_ && !partial_.empty()) lines_.push_back(std::move(partial_));
+        // A last line without a line feed still counts as a line, but only at a real end: after
+        // a read error it may be a piece of a longer one, and is dropped.
+        if (n == 0 && !oversized_ && !partial_.empty()) lines_.push_back(std::move(partial_));
         partial_.clear();
         out_ended_ = true;
         return;
@@ -190,23 +234,20 @@
         pollfd p{out_, POLLIN, 0};
         // Waits are 10 ms at most, so an exit is noticed soon; once the output has ended, the
         // sleep keeps the loop from spinning.
-        if (out_ < 0 || out_ended_ || ::poll(&p, 1, 10) <= 0) {
-            if (out_ < 0 || out_ended_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (out_ < 0 || out_ended_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        const int ready = ::poll(&p, 1, 10);
+        // A failed wait counts as the end of the output, so the next rounds sleep.
+        if (ready < 0 && errno != EINTR) out_ended_ = true;
+        if (ready <= 0) continue;
         const ssize_t n = ::read(out_, sink, sizeof sink);
         if (n == 0 || (n < 0 && errno != EINTR)) out_ended_ = true;
     }
-    // The group is killed even when the child itself has exited, so no grandchild outlives it;
-    // the child is still a zombie here, which keeps its group id reserved.
-    ::kill(-pid_, SIGKILL);
-    // Untracked before the reaping below, after which the system may give the same id to another
-    // process.
-    detail::untrack_child(pid_);
+    // The group is killed even when the child itself has exited, so no grandchild outlives it.
     if (!reaped_) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        kill_and_reap(pid_);
         reaped_ = true;
     }
     // Joined after the kill, which closes the group's write ends and so ends the read, and before
